The peer store sends store notes even when nothing about the peer was written. Setting a name and platform that the row already holds rewrites the row and sends a NameAndPlatform note, and so does a call for a peer id without a row. A secrets update that was already applied, or that is for a revoked peer, still sends its DiscoverySecret and Relay notes. The rest of the engine then refreshes and publishes a peer for no reason. In these cases please send no note and leave the row alone. Results and errors returned to sessions must stay the same.

SqlitePeerStore::set_name_and_platform runs one job and then sends NoteKind::NameAndPlatform whenever that job succeeds. The job is a plain UPDATE with `WHERE peer_id = ?3`, which succeeds in three situations: the row gets new values, the row is rewritten with the values it already holds, or no row has that id. The coroutine only sees success, so it announces a change in all three.

This matters because the hub passes the device name from the peer's hello to this function, so it probably runs for every session that gets established. Device names and platforms rarely change. The common case is therefore a write that changes nothing, followed by a note that makes the engine publish the peer again. The comment on StoreNote says that a note is sent only after the change it reports was stored, and a repeated name doesn't fit that description.

The secrets path has the same weakness in a different form. SqlitePeerStore::apply_secrets_update reads had_secret and relay_news from the incoming update before the job runs, and sends the notes on any success. But when the sequence is not above the applied number, or the status is "revoked", the job returns early with the stored number and writes nothing. That return is also a success, so the notes go out for values that were ignored.

An example with names: a peer has "Tablet" and platform 4 stored, and a new session brings "Tablet" and 4 again. Today the UPDATE matches the row on its id, writes the same two values and a NameAndPlatform note follows. With the new condition the UPDATE matches no row, the job reports false and no note is sent. If the session brings "Tablet" and 7 instead, the platform differs, so the row is written and the note goes out as it does now.

An example with secrets: 5 is the applied number and update 6 arrives with a secret and relay_removed set. It is stored, the session gets 6, and both notes follow, today and afterwards. If update 6 arrives a second time, the session gets 6 and false, which is right, yet today both notes are sent again. After the change that repeat still returns 6 and false, but sends neither. A revoked peer with 5 applied that sends 9 gets 5 and false in both versions, and its notes disappear as well.

The session result can't be used to decide about the notes. In AppliedUpdate, applied_seq equals the sequence of the update both for a first application and for a repeat of the newest number. The flag relay_url_changed is false for a repeat, but also for a new token under the stored URL, which must still give a relay note. The job therefore has to say separately what it wrote. AppliedUpdate is declared in the header and callers depend on its shape, so I leave it alone and let an internal UpdateOutcome carry it together with two flags, secret_written and relay_written.

The functions in ops are called directly as well, and their signatures are declared in the header too. I keep both as thin wrappers: ops::set_name_and_platform drops the bool, and ops::apply_secrets_update returns only the applied part. The richer functions, store_name_and_platform and store_secrets_update, sit in an unnamed namespace inside ops, so nothing outside this source file can come to depend on them.

For the name I put the comparison into the WHERE clause of the UPDATE rather than reading the row first. One statement settles whether the peer exists and whether anything differs, and the row count from execute answers both questions at once. A separate SELECT would need a transaction around it to give the same guarantee, and it would add a second statement to what is now a single write.

The comparison has to be IS NOT rather than `<>`. The platform in PeerRow is optional, so the column can probably hold NULL for a peer whose platform isn't known yet. With `<>` a NULL compares as NULL, the condition isn't true, and if the name were equal the first platform would never be stored. IS NOT treats NULL as different from any value, so that write goes through. The name comparison is probably byte for byte, which holds as long as the column has no collation of its own; that is worth a glance at the schema.

I bind the three parameters of this statement directly instead of using exec, because exec returns no row count and this is the one write that needs it. Changing exec to return a count would alter its result type for each function that simply returns it, and an expected holding a number doesn't convert to an expected holding void.

For the secrets update, the early return sets both flags to false. The return after the commit sets secret_written from secret_enc and relay_written from the same condition the coroutine uses today, that is a relay or relay_removed. A removal counts as written even if no relay was stored before, because the update is still applied and its sequence recorded. I keep that note on purpose: the aim is to stop announcing updates that were ignored, not to judge the content of those that were accepted.

With the flags in the outcome, the coroutine no longer has to read anything but the sequence from the update before moving it into the job, so had_secret and relay_news go away. It still needs its copy of the peer id for the notes. Both coroutines now return the error first and look at the outcome afterwards, and a failed job sends no note, as before. The order of the two notes also stays: DiscoverySecret first, then Relay.

One consequence deserves thought. If the process ended between the commit and the note, a repeated update would today send the note again, and after the change it doesn't. Notes are in-process messages through a channel, and the receiving side probably starts from the stored rows when the engine starts, so nothing should be lost. I would still confirm that for the relay tick and for discovery.

Tests should pin down the store with a note channel attached. Setting a name twice should give one note, and changing only the platform should give another. An unknown id should give success without a note, and a row with a NULL platform should take its first value. For secrets, a fresh update should give its notes, while a repeat and an update for a revoked peer should return the stored number and give none. A new token under the same URL should still give a Relay note with relay_url_changed false.

@@ -3,7 +3,9 @@
  * SQL on an open `StateDb`; the `SqlitePeerStore` coroutines pass them as jobs to `adaptor_`, or
  * call a ready-made adaptor operation, and await the result. Writes that change a peer's name,
  * discovery secret or relay are followed by a note through the adaptor, sent only after the job
- * has succeeded.
+ * has succeeded and only if it wrote to the peer's row. A name and platform that are stored
+ * already, a name for a peer without a row, and a secrets update that is a repeat or for a
+ * revoked peer are successes without a note.
  */
 #include "weftline_core/session/sqlite_store.hpp"
 
@@ -75,10 +77,34 @@
               std::string_view(peer_id));
 }
 
+namespace {
+
+// Stores the name and platform and returns whether the row was written. A row that already holds
+// both values, and a peer id without a row, match nothing, so the result is false and no error.
+// With "Tablet" and 4 stored, a repeat of both gives false, while "Tablet" and 7 gives true.
+//
+// The comparison is IS NOT rather than <>, because a stored NULL has to count as different from
+// any value; with <> the first platform of a peer could be skipped.
+StateResult<bool> store_name_and_platform(db::StateDb& d, const std::string& peer_id, const std::string& name,
+                                          std::uint8_t platform) {
+  WL_SQL_LET(st, d.connection().prepare_cached(
+                     "UPDATE peers SET display_name = ?1, platform = ?2\n"
+                     "                 WHERE peer_id = ?3\n"
+                     "                   AND (display_name IS NOT ?1 OR platform IS NOT ?2)"));
+  WL_SQL(st->bind(1, std::string_view(name)));
+  WL_SQL(st->bind(2, std::int64_t{platform}));
+  WL_SQL(st->bind(3, std::string_view(peer_id)));
+  WL_SQL_LET(rows, st->execute());
+  return rows > 0;
+}
+
+}  // namespace
+
 StateResult<void> set_name_and_platform(db::StateDb& d, const std::string& peer_id, const std::string& name,
                                         std::uint8_t platform) {
-  return exec(d, "UPDATE peers SET display_name = ?1, platform = ?2 WHERE peer_id = ?3", std::string_view(name),
-              std::int64_t{platform}, std::string_view(peer_id));
+  // Callers of this form only learn of errors; whether the row was written matters to the notes.
+  WL_TRY(store_name_and_platform(d, peer_id, name, platform));
+  return {};
 }
 
 StateResult<void> record_secrets_ack(db::StateDb& d, const std::string& peer_id, std::uint64_t seq) {
@@ -93,7 +119,20 @@
               static_cast<std::int64_t>(seq), std::string_view(peer_id));
 }
 
-StateResult<AppliedUpdate> apply_secrets_update(db::StateDb& d, const std::string& peer_id, const SecretsUpdate& u) {
+namespace {
+
+// What came of a secrets update: the result for the session, and which parts were written. The
+// result alone can't tell the latter. A repeat of the newest number reports the same sequence as
+// its first application, and a new token under the stored URL reports an unchanged URL just as a
+// repeat does.
+struct UpdateOutcome {
+  AppliedUpdate applied;
+  bool secret_written = false;
+  // Also true for a removal, whether or not a relay was stored before.
+  bool relay_written = false;
+};
+
+StateResult<UpdateOutcome> store_secrets_update(db::StateDb& d, const std::string& peer_id, const SecretsUpdate& u) {
   if (u.sequence >= kIntegerLimit) return std::unexpected(exceeds_integer());
   std::optional<std::vector<std::uint8_t>> secret_enc;
   std::optional<std::vector<std::uint8_t>> token_enc;
@@ -128,7 +167,8 @@
     // the stored number. With 5 applied, a repeat of 5 returns 5 and false, and 6 goes on. The
     // cast fits because of the limit check at the top.
     if (static_cast<std::int64_t>(u.sequence) <= applied || status == "revoked") {
-      return AppliedUpdate{non_negative(applied), false};
+      return UpdateOutcome{
+          .applied = {non_negative(applied), false}, .secret_written = false, .relay_written = false};
     }
   }
   if (secret_enc) {
@@ -153,7 +193,16 @@
   WL_TRY(exec(d, "UPDATE peers SET peer_update_applied = ?1 WHERE peer_id = ?2", static_cast<std::int64_t>(u.sequence),
               std::string_view(peer_id)));
   WL_SQL(tx.commit());
-  return AppliedUpdate{u.sequence, changed};
+  return UpdateOutcome{.applied = {u.sequence, changed},
+                       .secret_written = secret_enc.has_value(),
+                       .relay_written = u.relay.has_value() || u.relay_removed};
+}
+
+}  // namespace
+
+StateResult<AppliedUpdate> apply_secrets_update(db::StateDb& d, const std::string& peer_id, const SecretsUpdate& u) {
+  WL_TRY_LET(outcome, store_secrets_update(d, peer_id, u));
+  return outcome.applied;
 }
 
 }  // namespace ops
@@ -191,11 +240,14 @@
   // Copied before `peer_id` is moved into the job, because the note below needs it.
   const std::string peer = peer_id;
   auto w = adaptor_.run([p = std::move(peer_id), n = std::move(name), platform](db::StateDb& d) {
-    return ops::set_name_and_platform(d, p, n, platform);
+    return ops::store_name_and_platform(d, p, n, platform);
   });
   auto r = co_await std::move(w);
-  if (r) adaptor_.note(NoteKind::NameAndPlatform, peer);
-  co_return r;
+  if (!r) co_return std::unexpected(std::move(r.error()));
+  // A peer usually says the same name and platform in every session. Only a row that was written
+  // is worth a note, since the note makes the engine publish the peer again.
+  if (*r) adaptor_.note(NoteKind::NameAndPlatform, peer);
+  co_return StateResult<void>{};
 }
 
 boost::asio::awaitable<StateResult<std::optional<SecretsToShare>>> SqlitePeerStore::secrets_to_share(
@@ -216,19 +268,16 @@
                                                                                          SecretsUpdate update) {
   if (update.sequence >= kIntegerLimit) co_return std::unexpected(exceeds_integer());
   const std::string peer = peer_id;
-  // Both flags are read now because the update is moved into the job below.
-  const bool had_secret = update.secret.has_value();
-  const bool relay_news = update.relay.has_value() || update.relay_removed;
   auto w = adaptor_.run(
-      [p = std::move(peer_id), u = std::move(update)](db::StateDb& d) { return ops::apply_secrets_update(d, p, u); });
+      [p = std::move(peer_id), u = std::move(update)](db::StateDb& d) { return ops::store_secrets_update(d, p, u); });
   auto r = co_await std::move(w);
-  // The notes follow what the update carried, not the `changed` result: a new token under an
-  // unchanged URL still gives a relay note.
-  if (r) {
-    if (had_secret) adaptor_.note(NoteKind::DiscoverySecret, peer);
-    if (relay_news) adaptor_.note(NoteKind::Relay, peer);
-  }
-  co_return r;
+  if (!r) co_return std::unexpected(std::move(r.error()));
+  // The notes follow what the job wrote, not `relay_url_changed`: a new token under an unchanged
+  // URL still gives a relay note, while an update that was passed over, as a repeat or because
+  // the peer is revoked, gives no note at all.
+  if (r->secret_written) adaptor_.note(NoteKind::DiscoverySecret, peer);
+  if (r->relay_written) adaptor_.note(NoteKind::Relay, peer);
+  co_return r->applied;
 }
 
 }  // namespace weftline_core::session::sqlite_store
